The chip has its own WH sound, but a word gets it only when its spelling begins with "wh". "While" says WH, yet "meanwhile", "somewhere", "worthwhile" and "overwhelm" say a plain W, so the same syllable sounds different inside a compound.

A W that the word spells with "wh" further on should say WH too. Words in which a "w" merely meets an "h", such as "rawhide", must keep their sounds, as must the first W of "worthwhile". If the letters leave it doubtful which W is meant, the word should stay as it is. Words that begin with "wh" keep their opening WH.

The WH allophone depends on one condition in `SayConsonant`: `i == 0 && startsWithWh && (c == Ph::W || c == Ph::HH)`. The flag comes from `ReadSpelling`, which compares the first two letters of the spelling with "wh". Both halves of the condition are tied to the start of the word, so a W at any later index cannot say WH, whatever the letters are.

The need follows from how English builds words. "While" and "where" say WH, but "meanwhile" and "somewhere" contain the same syllables and miss the rule because something stands before them. The phones cannot help, because W is the same phone in "worth" and in "while". The spelling is the only place where the difference exists, and this step already reads it for that reason.

The difficulty is that the lexicon does not align letters with phones. I know that the word contains "wh", but I still have to decide which W it spells. The simplest idea, turning every W of such a word into WH, fails on "worthwhile", whose first W is a plain one. A full alignment of letters and phones would settle the question, but it is far too much machinery for one allophone.

In compounds like these, the "wh" usually starts the last part, so the W it spells is the last W of the word. I therefore search from the last phone backwards and take the first W I meet. Index 0 is left out of this search, because a "wh" further on in the letters does not spell the first phone. If a "w" or a "q" follows the last "wh" in the letters, the last W may belong to that letter instead, so I mark nothing inside the word in that case.

The other trap is a "w" that ends one part of a word while an "h" begins the next, as in "rawhide" or "cowhand". There the "h" is heard as an HH of its own. The backward search therefore stops at an HH, and such a word keeps its sounds even if a W stands earlier in it. The price is a word like "unwholesome", where the inner "wh" itself is spoken HH. It cannot be told apart from "rawhide" by this test, so it stays as it is today. I accept that, since the request is about W.

For the result I want a mark per phone and not a second flag. `Word` already keeps `closing` and `absorbed` as vectors parallel to the phones, so a `spelledWh` vector fits beside them. The opening "wh" can use the same mark: phone 0 is marked when the spelling starts with "wh" and the phone is W or HH, which is exactly the present condition. `SayConsonant` then asks only `w.spelledWh[i]`, and the `startsWithWh` parameter disappears from it and from `SayConsonants`. `SpellingHints` would be left with a single member, so `ReadSpelling` can simply return the gliding U answer as a `bool`.

Take "somewhere" with the phones S, AH, M, W, EH, R. Today `startsWithWh` is false and the W has index 3, so the WH branch is skipped and the W probably gets its ordinary form from the consonant table. With the new rule, the last "wh" is at letter 4 and only "ere" follows it. The search passes R and EH, reaches W at index 3 and marks it, so that phone says `Al::WH`. The marks change no other phone.

"Worthwhile", with W, ER, TH, W, AY, L, shows why the choice matters. Today neither W says WH. Afterwards the search marks the W at index 3 and stops, so the W at index 0 remains unmarked. For "rawhide", with R, AO, HH, AY, D, the search ends at the HH at index 2 without marking anything. "Whale" has its only "wh" at letter 0, so phone 0 is marked and there is no search inside the word.

Two edges need care. An empty phone list must not lead to a write to `spelledWh[0]`, so the opening case checks `w.n > 0`. An empty spelling contains no "wh" and marks nothing. That matters because the pronouncer passes an empty spelling when a part brings its own phones, so phones chosen by hand are not overruled by letters.

Tests should pin WH for the inner W of "somewhere" and "overwhelm", and exactly one WH in "worthwhile", at its second W. "Rawhide" should have no WH, while "who" and "whale" still begin with it. I would also pin "wherewithal", where the "wh" opens the word and the later W is a plain "w", so only the first phone says WH. The rule summary at the top of the file mentions only words that begin with "wh", so it has to describe the inner case and its two exceptions as well.

@@ -11,7 +11,9 @@
 // 1. Spelling, where the lexicon's phones cannot tell the chip's sounds apart:
 //    - a word spelled with "au", "aw" or "ough" says AO for every AA of the lexicon ("bought",
 //      which the lexicon merges with "bot");
-//    - a word that begins with "wh" starts with WH ("who", "whale");
+//    - a word that begins with "wh" starts with WH ("who", "whale"); a "wh" further on makes the
+//      last W of the word WH ("somewhere", "worthwhile"), unless an HH follows that W or a "w" or
+//      "q" follows the "wh"; without such a W the word stays as it is ("rawhide");
 //    - UW after N, D, T, S, Z or TH in a word spelled with "ew" or with a "u" that does not follow
 //      an "o" is the gliding IHWW ("new", "nude", "dew", "tune"; not "do", "too", "soup").
 // 2. Syllables: the consonants between two vowels go to the following syllable as far as they
@@ -74,28 +76,52 @@
     return false;
 }
 
-// A word as the rules work through it: its phones, which consonants close a syllable, what each
-// phone says and which phones a neighbour's allophone has absorbed.
+// A word as the rules work through it: its phones, which consonants are spelled "wh", which
+// consonants close a syllable, what each phone says and which phones a neighbour's allophone has
+// absorbed.
 struct Word {
     explicit Word(const std::vector<Phone>& phones)
-        : p(phones), n(static_cast<int>(p.size())), closing(n, false), out(n), absorbed(n, false) {}
+        : p(phones),
+          n(static_cast<int>(p.size())),
+          spelledWh(n, false),
+          closing(n, false),
+          out(n),
+          absorbed(n, false) {}
 
     std::vector<Phone> p;
     int n;
+    std::vector<bool> spelledWh;
     std::vector<bool> closing;
     std::vector<Said> out;
     std::vector<bool> absorbed;
 };
 
-// What the letters tell where the phones do not.
-struct SpellingHints {
-    bool startsWithWh;
-    bool glidingU;
-};
-
-// 1. Spelling: AA is AO in a word spelled with "au", "aw" or "ough". What the spelling tells of
-// WH and of a gliding U is kept for the consonants and the vowels.
-SpellingHints ReadSpelling(Word& w, std::string_view spelling) {
+// Marks the consonants spelled "wh": the first phone of a word that begins with it, and the last W
+// of a word that has it further on.
+void MarkSpelledWh(Word& w, std::string_view spelling) {
+    const std::size_t lastWh = spelling.rfind("wh");
+    if (lastWh == std::string_view::npos) {
+        return;
+    }
+    if (spelling.substr(0, 2) == "wh" && w.n > 0) {
+        w.spelledWh[0] = w.p[0].ph == Ph::W || w.p[0].ph == Ph::HH;
+    }
+    // A later "w" or "q" may be what spells the last W.
+    if (lastWh == 0 || spelling.find_first_of("wq", lastWh + 2) != std::string_view::npos) {
+        return;
+    }
+    // An HH on the way means that a "w" only meets an "h" there ("rawhide").
+    for (int i = w.n - 1; i > 0 && w.p[i].ph != Ph::HH; --i) {
+        if (w.p[i].ph == Ph::W) {
+            w.spelledWh[i] = true;
+            return;
+        }
+    }
+}
+
+// 1. Spelling: AA is AO in a word spelled with "au", "aw" or "ough", and the consonants spelled
+// "wh" are marked. Returns whether the spelling has a gliding U, for the vowels.
+bool ReadSpelling(Word& w, std::string_view spelling) {
     if (Contains(spelling, "au") || Contains(spelling, "aw") || Contains(spelling, "ough")) {
         for (Phone& phone : w.p) {
             if (phone.ph == Ph::AA) {
@@ -103,7 +129,8 @@
             }
         }
     }
-    return {spelling.substr(0, 2) == "wh", SpelledWithGlidingU(spelling)};
+    MarkSpelledWh(w, spelling);
+    return SpelledWithGlidingU(spelling);
 }
 
 // 2. Syllables: which consonants close a syllable.
@@ -247,14 +274,14 @@
 }
 
 // The consonant at i.
-void SayConsonant(Word& w, int i, bool startsWithWh) {
+void SayConsonant(Word& w, int i) {
     const Ph c = w.p[i].ph;
     const Phone* next = i + 1 < w.n ? &w.p[i + 1] : nullptr;
     Said& o = w.out[i];
     if (c == Ph::Y && next && next->ph == Ph::UW) {
         return;  // said by the IYUW of the vowel
     }
-    if (i == 0 && startsWithWh && (c == Ph::W || c == Ph::HH)) {
+    if (w.spelledWh[i]) {
         o.push_back(Al::WH);
         return;
     }
@@ -288,10 +315,10 @@
 }
 
 // 4. Consonants, each from the consonant table and the context rules.
-void SayConsonants(Word& w, bool startsWithWh) {
+void SayConsonants(Word& w) {
     for (int i = 0; i < w.n; ++i) {
         if (!IsVowel(w.p[i].ph) && !w.absorbed[i]) {
-            SayConsonant(w, i, startsWithWh);
+            SayConsonant(w, i);
         }
     }
 }
@@ -338,10 +365,10 @@
 
 std::vector<Al> AllophonesFor(const std::vector<Phone>& input, std::string_view spelling) {
     Word w(input);
-    const SpellingHints hints = ReadSpelling(w, spelling);
+    const bool glidingU = ReadSpelling(w, spelling);
     MarkClosingConsonants(w);
-    SayVowels(w, hints.glidingU);
-    SayConsonants(w, hints.startsWithWh);
+    SayVowels(w, glidingU);
+    SayConsonants(w);
     return Spoken(w);
 }
 
